When a task has DeleteEmptyFolders on, deleting an obsolete file or putting it in the Trash also clears the folders this leaves empty. Moving the file to an archive folder ignores the setting, so a destination tree whose files have all been archived keeps its empty folders. Archiving an obsolete file into another folder should clear emptied folders as the other two actions do, never touching the side's root. Obsolete files kept in their own folder need no clearing. A run that has been stopped should also no longer log an empty obsolete folder as being deleted.

HandleObsoleteFile treats the DeleteEmptyFolders setting differently depending on what happens to the obsolete file. The adkDelete and adkDeleteRecycle cases both end by calling DeleteEmptyObsoleteFolders on the file's folder when the setting is on. The case shared by adkMoveSameFolder and adkMoveArcFolder records the moved copy with dated_.Made, applies the quota through TrimObsolete and returns true. It never looks at the setting. A user who archives obsolete files and has asked for empty folders to go therefore keeps a skeleton of empty folders in the destination.

Take root /b, an obsolete file /b/x/y/f.txt and an archive folder /old, where y holds only f.txt and x holds only y. Under the present lines the file goes to a dated name under /old, the function returns true, and both /b/x/y and /b/x stay behind empty. With the new lines the function still returns true, but the climb removes y and then x, and stops at /b. If x also holds a folder z, only y goes, because the listing of x finds z and ends the climb.

The climb itself already does what is needed here. It checks at each level that the path stays inside the root, and it returns as soon as a folder has entries. I see no reason to write a second routine for moves. What is missing is a third call, and the condition in front of it would then stand in three places. I put the condition and the call into one local lambda, clearEmptiedFolders, so that the setting is tested in one place for all the actions. I prefer a lambda to a new member function because a member would have to be declared in the class, and nobody outside this function needs it.

The two move kinds share a case, but they leave different things behind. With adkMoveSameFolder the dated copy probably lies beside the original, so the folder cannot be empty. Calling the climb would be harmless there, but it would check and list a folder for nothing, once per file. I compare FolderOf(target) with FolderOf(file) instead of testing the kind. That states the actual reason, and it stays right however the target folder is chosen. The existing comment says that both kinds are handled alike, which is no longer quite true, so I reword it.

An archive folder may also lie inside the tree being cleared, for example /b/x/old. After the move it holds at least the new copy, so x still has an entry and the climb stops there. The call comes after TrimObsolete, so the quota has been dealt with before any folder is looked at. A positive quota should always leave the newest copy, so trimming should not empty the archive folder either. For deletion and the Trash I keep today's behaviour of trying the climb even when the file could not be taken away. The file is then still in its folder and ends the climb at the first step.

Stopping the run needs care, because trimming the quota probably can raise an alert to which the user answers Stop. The climb currently writes "Deleting empty obsolete folder: " and only then calls DeleteEmptyFolder, which probably refuses once the run is stopped. The log would then name a folder that is still there. I test Run.IsTerminated() in the same condition as the listing, and before it. That call waits while the run is paused, so the folder is looked at after the pause and not before it. This also corrects the log line for the deletion and Trash cases.

Tests should pin down the /b/x/y example with the setting on and with it off, where both folders must stay. They should also cover a sibling that ends the climb at x, and an archive folder inside the root that survives with its copy. A same-folder move should leave its folder and the dated copy in place. For the stop, a run stopped just after the file has been archived should leave the empty folder on disk and write no deletion line for it.

The move's return value, the recording of the copy and the quota are untouched. Tasks with DeleteEmptyFolders off see no difference in what is removed. Tasks that archive with the setting on will see emptied folders disappear from the destination, which is the purpose. Only the folders of files archived from now on are affected, since the climb starts from the file just moved. Empty folders left by earlier runs are not searched for.

@@ -224,6 +224,12 @@
     const std::string root = SideRoot(side);
     // Judged on the real path: a link planted below the root leads nowhere else.
     const bool inside = StaysInsideRoot(file, root, TLastComponent::Kept);
+    // The folder the file leaves, and those above it left empty with it, go too where the task asks
+    // for it. A file that could not be taken away is still in its folder, which ends the climb at
+    // the first step.
+    const auto clearEmptiedFolders = [&] {
+        if (Task.DeleteEmptyFolders) DeleteEmptyObsoleteFolders(FolderOf(file), root);
+    };
 
     switch (Task.DeleteKind) {
     case adkDelete: {
@@ -235,9 +241,8 @@
         if (!deleted)
             Report(ltError, akError,
                    Message("Cannot delete obsolete file \"%s\"!", "strBackupObsoleteFileDeleteError", {file}));
-        // Tried after a failed deletion too: the file still in its folder then ends the climb at
-        // the first step.
-        if (Task.DeleteEmptyFolders) DeleteEmptyObsoleteFolders(FolderOf(file), root);
+        // Tried after a failed deletion too.
+        clearEmptiedFolders();
         return deleted;
     }
     case adkDeleteRecycle: {
@@ -252,11 +257,12 @@
             Report(ltError, akError,
                    Message("Cannot move obsolete file \"%s\" to the Trash!",
                            "strBackupObsoleteFileDeleteToRecycleError", {file}));
-        if (Task.DeleteEmptyFolders) DeleteEmptyObsoleteFolders(FolderOf(file), root);
+        clearEmptiedFolders();
         return recycled;
     }
-    // Both kinds are handled alike here; where the file goes is left to ObsoleteFolder, through
-    // MakeObsoletePath.
+    // Where the file goes is left to ObsoleteFolder, through MakeObsoletePath. The kinds differ here
+    // only in what stays behind: a copy kept in the file's own folder still fills it, while a move
+    // to another folder may leave it empty.
     case adkMoveSameFolder:
     case adkMoveArcFolder: {
         const std::string target = MakeObsoletePath(file, root);
@@ -278,6 +284,9 @@
         // Recorded before the quota is applied, and only for a move that succeeded.
         dated_.Made(target, dated_.ObsoleteRoot(), kObsoleteWord, dated_.OriginMark(file), dated_.ObsoleteShareFolder());
         TrimObsolete(file, root);
+        // Only where the file went to another folder: a copy beside it keeps its folder from being
+        // empty, so that one need not be listed.
+        if (FolderOf(target) != FolderOf(file)) clearEmptiedFolders();
         return true;
     }
     case adkLeave: break;
@@ -303,7 +312,9 @@
         const std::string remembered = current;
         // For /b/x/y/f.txt under root /b, y goes if nothing else is in it, then x is looked at; if
         // x also holds z, the climb ends there.
-        if (!FolderHasNoEntries(current)) return;
+        // A stopped run removes no folder, so none is named in the log as being deleted. Asked
+        // before the folder is listed, as a paused run waits here.
+        if (Run.IsTerminated() || !FolderHasNoEntries(current)) return;
         Run.Log(ltFile, "Deleting empty obsolete folder: " + current);
         if (!DeleteEmptyFolder(current + "/", root)) return;
         current = fs::path(current).parent_path().string();
